The benchmark prints how many of each instruction the processor completes per cycle and what a whole group costs, but it says nothing about how long a dependent instruction waits for a result. The note on vpermt2b rests on a latency that is never measured, and the choice between one joining chain and two turns on the latency of vpternlogd. Please have the benchmark also print the latency, in cycles, of the main register-only instructions, and a round-trip figure where a result lands in a mask or general register. The existing figures should keep their meaning and format.

Every test in this benchmark is built to hide latency. The header comment says that the 32 instances of an instruction go to eight or more independent destinations so that no instance waits for another, and that iterations overlap as far as the ports allow. That is right for throughput, but it means that no printed figure shows how long a dependent instruction waits for its input.

Two comments in the file already lean on that missing number. The one about vpermt2b says that the instruction overwrites its first table, so each destination is a chain, and that the figure is a throughput only while the latency is 8 or less. A person reading the output has no means of checking that condition from the same run.

The other is the comment on joining the word compares with vpternlogd, by one running chain or by two that are ORed at the end. The point of a second chain is to shorten the wait for the joined result. The group's figure does not show this wait, because iterations start from constant inputs and overlap, so a long chain in one iteration runs alongside the next one. The latency of vpternlogd has to be measured separately.

The measurement I want is the reverse of the present one: a single chain of 32 steps, each of which reads what the previous step wrote. The register is also carried over the loop branch, because nothing in the loop resets it. The processor then cannot overlap anything that matters, and the cycles per turn divided by 32 are the latency of one step.

Suppose an instruction has a latency of 3 cycles and one port to run on. The present kind of test, with eight destinations, finishes 32 of them in about 32 cycles and prints 1.00 per cycle, which is also what it prints for an instruction with a latency of 1 on one port. The chain takes 96 cycles per turn in the first case and 32 in the second, so the new table shows 3.00 and 1.00.

The same arithmetic shows why the vpermt2b remark deserves a figure. Eight destinations that each form a chain can complete at most 8 instructions per latency period. With a latency of 3 that cap is about 2.67 per cycle, well above what one port can do, so the throughput figure stands. With a supposed latency of 12 the cap would be about 0.67, and the printed number would be a latency effect that looks like a port limit.

I considered deriving latency from the existing tests by using fewer destinations, but that mixes the two effects and needs a different count for each processor. A separate set of bodies is clearer, and it can reuse PORT_BODY, port_test and port_cycles_per_iteration as they are. The only new macro support is PORT_CHAIN4 and PORT_CHAIN32, which repeat one complete step. PORT_X32 and its relatives cannot do this, because they append a different register number to each instance.

The detail that decides whether a chain is a chain is the operand choice. Each step must name its destination among its sources, and its two sources must not be the same register, since a processor may recognise vpxor or vpcmpeqb of a register with itself as independent of that register. So the steps combine register 0 with register 14, which nothing in them writes. For vpternlogd and vpermt2b the destination is already an input, so writing to the same register each time is enough. For vperm2i128 and valignd the immediates $0x21 and $4 both take part of the result from register 0, so the dependency is a real one in the data as well.

Some instructions cannot feed themselves. vpmovmskb writes a general register, and vpcmpeqb and vptestnmb on 512-bit registers write a mask. For these a step needs a second instruction that brings the result back: vmovd in the first case and vpmovm2b in the other two. A kmovq to a general register returns through another kmovq. The figure is then the sum of both latencies, and there is no sound way to split it from here. I name both halves in the row and say in the comment that it is a round trip.

I leave loads out of the latency tests. A load chain has to pass its result into the next address, which needs a known starting register and a different shape of body. The header therefore speaks of most of the instructions that work on registers alone, so that it promises no more than the table holds.

In main the new table goes between the instruction table and the group table. It uses the same runs check, so a processor without AVX-512 gets only the AVX2 rows and shrdq, and the vpermt2b rows appear only with VBMI. vpmovm2b on 512-bit registers belongs to AVX-512BW, which the avx512 flag already demands. The existing instruction rows divide per_iteration by the cycles, whereas the new rows divide the cycles by per_iteration. The row text of the other two tables does not change, but a script that finds the group table by its position in the output would now meet another table first.

Several comments need to follow. The header has to separate throughput tests from latency tests, because its statement that inputs are constant and iterations overlap is false for a chain. The description of per_iteration should count the steps of a chain too. The remarks on vpermt2b and on the vpternlogd joins can now point to the measured latency.

The loop's own counter and branch do not disturb the result. They do not touch the chained register, and a chain leaves most of the ports idle, so they can run beside it. shrdq writes the flags, but dec and jnz come after the last step, and the branch reads only what dec leaves.

The file judges nothing, so there is no pass or fail to add, but the output can be checked by eye. The clock is itself measured with dependent adds at one per cycle, so a simple operation such as vpand on ymm registers should come out near 1.00. A latency clearly below 1 would suggest that a step does not really read its predecessor's result. It is also worth checking that the new rows follow the CPU feature checks, and that the two existing tables still print in their present form.

@@ -1,17 +1,21 @@
 // Throughput of the instructions that the three-byte groups of the x86
 // kernels are made of, on the processor at hand, and of each kernel's whole
 // group: the figures from which docs/kernels.md works out the bound per 32
-// candidates. Run it pinned to one core:
+// candidates. It also prints the latency of most of those instructions that
+// work on registers alone. Run it pinned to one core:
 //
 //   taskset -c N build/bench/cpp/bench/port_throughput
 //
-// Each test is a loop of straight-line code in inline assembly: 32
+// Each throughput test is a loop of straight-line code in inline assembly: 32
 // instances of one instruction on eight or more independent destinations
 // (so that no instance waits for another), or one group of a kernel as its
 // compiled loop has it (the byte-0 loads from addresses that are
 // multiples of their width, the byte-2 loads two bytes on, crossing a
 // 64-byte line as often as they do in the window). Every iteration's
 // inputs are constants, so iterations overlap as far as the ports allow.
+// A latency test is one chain instead: 32 steps, each of which reads what
+// the step before it wrote, from one iteration into the next as well, so
+// that no two steps overlap and the cycles per step are the latency.
 // The loop's own counter and branch are one fused instruction per
 // iteration. Cycles come from a chain of dependent adds, one add per cycle,
 // timed right after each run of a test (as lz77_bench does: a virtual
@@ -66,7 +70,8 @@
 using port_body = void (*)(const std::uint8_t* p, std::uint64_t iterations);
 
 // One iteration of `body` per loop turn; `per_iteration` is how many of
-// the counted things (instructions, or groups) one iteration holds.
+// the counted things (instructions, steps of a chain, or groups) one
+// iteration holds.
 struct port_test {
   const char* name;
   port_body body;
@@ -101,6 +106,11 @@
 #define PORT_GPR32(a) PORT_GPR8(a) PORT_GPR8(a) PORT_GPR8(a) PORT_GPR8(a)
 #define PORT_K8(a) a "1\n\t" a "2\n\t" a "3\n\t" a "4\n\t" a "5\n\t" a "6\n\t" a "7\n\t" a "1\n\t"
 #define PORT_K32(a) PORT_K8(a) PORT_K8(a) PORT_K8(a) PORT_K8(a)
+// The same step 32 times: a chain, if the step reads the register it writes.
+#define PORT_CHAIN4(step) step "\n\t" step "\n\t" step "\n\t" step "\n\t"
+#define PORT_CHAIN32(step)                                                                   \
+  PORT_CHAIN4(step) PORT_CHAIN4(step) PORT_CHAIN4(step) PORT_CHAIN4(step)                    \
+  PORT_CHAIN4(step) PORT_CHAIN4(step) PORT_CHAIN4(step) PORT_CHAIN4(step)
 
 // Single instructions, 32 per turn.
 PORT_BODY(cmpeqw_ymm, PORT_X32("vpcmpeqw %%ymm14, %%ymm15, %%ymm", "\n\t"))
@@ -132,7 +142,8 @@
 // The ways of making the view two bytes on from aligned loads: shuffles
 // across two registers, shifts of masks, and the moves between them.
 // vpermt2b overwrites its first table, so each destination is a chain of
-// eight (the figure is a throughput only while its latency is 8 or less).
+// eight (the figure is a throughput only while its latency is 8 or less,
+// which the latency table tells).
 PORT_BODY(vperm2i128_ymm, PORT_X32("vperm2i128 $0x21, %%ymm14, %%ymm15, %%ymm", "\n\t"))
 PORT_BODY(palignr_ymm, PORT_X32("vpalignr $2, %%ymm14, %%ymm15, %%ymm", "\n\t"))
 PORT_BODY(palignr_zmm, PORT_X32("vpalignr $2, %%zmm14, %%zmm15, %%zmm", "\n\t"))
@@ -150,6 +161,37 @@
   PORT_GPR64_8(a, b) PORT_GPR64_8(a, b) PORT_GPR64_8(a, b) PORT_GPR64_8(a, b)
 PORT_BODY(kmovq_to_gpr, PORT_GPR64_32("kmovq %%k2, %%", "\n\t"))
 PORT_BODY(shrdq, PORT_GPR64_32("shrdq $2, %%r11, %%", "\n\t"))
+
+// Latencies, 32 steps per turn. Each step reads its own destination, and
+// never one register as both sources: a processor may take vpxor or
+// vpcmpeqb of a register with itself as waiting for nothing.
+PORT_BODY(chain_cmpeqb_ymm, PORT_CHAIN32("vpcmpeqb %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_and_ymm, PORT_CHAIN32("vpand %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_or_ymm, PORT_CHAIN32("vpor %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_xor_ymm, PORT_CHAIN32("vpxor %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_ternlog_ymm, PORT_CHAIN32("vpternlogd $0xFE, %%ymm14, %%ymm15, %%ymm0"))
+PORT_BODY(chain_ternlog_zmm, PORT_CHAIN32("vpternlogd $0xFE, %%zmm14, %%zmm15, %%zmm0"))
+PORT_BODY(chain_minub_ymm, PORT_CHAIN32("vpminub %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_minub_zmm, PORT_CHAIN32("vpminub %%zmm14, %%zmm0, %%zmm0"))
+PORT_BODY(chain_minuw_zmm, PORT_CHAIN32("vpminuw %%zmm14, %%zmm0, %%zmm0"))
+PORT_BODY(chain_perm2i128_ymm, PORT_CHAIN32("vperm2i128 $0x21, %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_palignr_ymm, PORT_CHAIN32("vpalignr $2, %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_alignd_ymm, PORT_CHAIN32("valignd $4, %%ymm14, %%ymm0, %%ymm0"))
+PORT_BODY(chain_alignd_zmm, PORT_CHAIN32("valignd $4, %%zmm14, %%zmm0, %%zmm0"))
+PORT_BODY(chain_permt2b_ymm, PORT_CHAIN32("vpermt2b %%ymm14, %%ymm15, %%ymm0"))
+PORT_BODY(chain_permt2b_zmm, PORT_CHAIN32("vpermt2b %%zmm14, %%zmm15, %%zmm0"))
+PORT_BODY(chain_kshiftrq, PORT_CHAIN32("kshiftrq $2, %%k1, %%k1"))
+PORT_BODY(chain_korq, PORT_CHAIN32("korq %%k2, %%k1, %%k1"))
+PORT_BODY(chain_shrdq, PORT_CHAIN32("shrdq $2, %%rcx, %%rax"))
+// Round trips: an instruction that writes a mask or a general register
+// cannot feed itself, so a second one brings its result back, and the
+// figure is the sum of the two latencies.
+PORT_BODY(trip_movmskb_ymm, PORT_CHAIN32("vpmovmskb %%ymm0, %%eax\n\tvmovd %%eax, %%xmm0"))
+PORT_BODY(trip_cmpeqb_zmm,
+          PORT_CHAIN32("vpcmpeqb %%zmm14, %%zmm0, %%k1\n\tvpmovm2b %%k1, %%zmm0"))
+PORT_BODY(trip_testnmb_zmm,
+          PORT_CHAIN32("vptestnmb %%zmm0, %%zmm0, %%k1\n\tvpmovm2b %%k1, %%zmm0"))
+PORT_BODY(trip_kmovq, PORT_CHAIN32("kmovq %%k1, %%rax\n\tkmovq %%rax, %%k1"))
 
 // One group of each kernel per turn, as its compiled loop has it. avx2:
 // per block of 32 lanes, compares of byte 0 (aligned) and byte 2 (two on)
@@ -380,7 +422,9 @@
               AVX2_OR_TREE)
 // By vpternlogd (A | B | C), each load's two compares ORed into one running
 // join: one chain through the group, or two (even and odd loads) ORed at
-// the end.
+// the end. A chain's result waits for its length times the latency of
+// vpternlogd ymm (see the latency table); the groups' own figures do not
+// show that wait, since their iterations overlap.
 #define WORD_JOIN(at, acc)                                                                    \
   WORD_COMPARES(at, 4, 5) "vpternlogd $0xFE, %%ymm5, %%ymm4, %%ymm" #acc "\n\t"
 PORT_BODY(group_words_ternlog_chain,
@@ -478,6 +522,39 @@
     std::printf("%-28s %.2f\n", t.name,
                 t.per_iteration / port_cycles_per_iteration(t.body, buffer.bytes));
   }
+  // Steps per chain (per_iteration): 32 in each.
+  const port_test latencies[] = {
+      {"vpcmpeqb ymm", chain_cmpeqb_ymm, 32, false, false},
+      {"vpand ymm", chain_and_ymm, 32, false, false},
+      {"vpor ymm", chain_or_ymm, 32, false, false},
+      {"vpxor ymm", chain_xor_ymm, 32, false, false},
+      {"vpternlogd ymm", chain_ternlog_ymm, 32, true, false},
+      {"vpternlogd zmm", chain_ternlog_zmm, 32, true, false},
+      {"vpminub ymm", chain_minub_ymm, 32, false, false},
+      {"vpminub zmm", chain_minub_zmm, 32, true, false},
+      {"vpminuw zmm", chain_minuw_zmm, 32, true, false},
+      {"vperm2i128 ymm", chain_perm2i128_ymm, 32, false, false},
+      {"vpalignr ymm", chain_palignr_ymm, 32, false, false},
+      {"valignd ymm", chain_alignd_ymm, 32, true, false},
+      {"valignd zmm", chain_alignd_zmm, 32, true, false},
+      {"vpermt2b ymm", chain_permt2b_ymm, 32, true, true},
+      {"vpermt2b zmm", chain_permt2b_zmm, 32, true, true},
+      {"kshiftrq", chain_kshiftrq, 32, true, false},
+      {"korq", chain_korq, 32, true, false},
+      {"shrdq r64", chain_shrdq, 32, false, false},
+      {"vpmovmskb ymm + vmovd", trip_movmskb_ymm, 32, false, false},
+      {"vpcmpeqb zmm + vpmovm2b", trip_cmpeqb_zmm, 32, true, false},
+      {"vptestnmb zmm + vpmovm2b", trip_testnmb_zmm, 32, true, false},
+      {"kmovq k to r64 + kmovq back", trip_kmovq, 32, true, false},
+  };
+  std::printf("\nlatency                      cycles\n");
+  for (const port_test& t : latencies) {
+    if (!runs(t)) {
+      continue;
+    }
+    std::printf("%-28s %.2f\n", t.name,
+                port_cycles_per_iteration(t.body, buffer.bytes) / t.per_iteration);
+  }
   // Candidates per group (per_iteration): 256 for the 256- and 512-bit
   // kernels, 128 for sse2.
   const port_test groups[] = {
